Several camera path problems pass without any message, so a mission author sees a wrong or missing camera move and gets no hint of the cause. Please have the game warn when:
- a disabled path is played;
- a played path has a key timed earlier than the key before it;
- the approach from the current camera view pushes key times past the end of the clock;
- a mission opens with a "startview" path that has no keys.

The play warnings should identify the path, and the ordering warning should use the key names from the mission file. What the camera does must stay exactly as it is.

Four situations in this code change or cancel a camera move without reporting it. `Play` returns at once for a disabled copy, in the same condition that handles a null one. It also accepts keys in any time order. When it moves keys later for the approach, `LaterTime` clamps the result to the `int32_t` range. At mission start, a path found under `kStartView` goes straight to `ApplyAt`, whether or not it has keys. In each case the author only sees that the camera did not do what the mission data seems to ask.

The disabled case belongs in `Play` and not in the code that starts a path by name. The camera manager bar in the editor calls `Play` directly with a clone, so a check placed only on the named route would miss it. I split the condition in two: a null pointer still returns silently, because there is no path to describe, while a disabled copy warns and then returns. Neither branch reaches the code that replaces the playback, so whatever is playing goes on as it does today.

For the order check, a key is wrong only if its time is strictly less than the time of the key before it. Equal times must not warn, because two keys at one time are a plausible way to write a hard cut. Take a path called intro with keys at 0, 3000 and 1000 ms. At present `Play` takes it and says nothing. With the check it says "Play camera trajectory 'intro': 1 key(s) out of time order, first key002 (1000 ms) after key001 (3000 ms)", and then plays the path as before. Keys at 0, 1000 and 1000 ms produce no message.

I considered sorting the keys instead of reporting them, but that would change what existing missions show, and the list order may be the part the author got right. Refusing to play would be a change of behaviour too. A warning leaves the decision with the person who can fix the data. I also want one message per play, not one per bad key, so a badly scrambled path does not flood the log. The count says how many keys are affected, and the first offending pair says where to start looking.

The position of this check matters. With `PlayFromCamera`, `Play` inserts the camera's own key at the front, which moves every other key up by one index. If the check ran after that, the key stored as key002 would be reported as key003. I run it before the approach block, so the indices are those of the path the author wrote. Moving all keys by one common shift does not put an ordered path out of order, so checking early loses nothing among the author's own keys.

The names in the warning have to match the names in the mission file, which `GetItemName` builds with the "key%03d" format. I don't want a second copy of that format that could drift, so the formatting goes into a small helper, `KeyName`, used by both. `GetItemName` still passes the same index and gets the same text, including the index one past the last key for an item that is not in the path.

The approach case needs a comparison of the actual move with the intended one. Suppose a key sits at 2147483000 ms and the camera is 2000 units away, which the existing comment gives as a 1500 ms shift. The sum exceeds 2147483647, so the key moves only 647 ms, and today nobody is told. The new loop subtracts the old time from the new one in 64 bits, finds 647 instead of 1500 and counts that key as held. After the loop, one warning gives the number of held keys and the length of the approach. A key at 4000 ms moves to 5500 ms and is not counted.

At mission start I put the warning beside the lookup and not inside `ApplyAt`. That function samples a single view and can be called repeatedly, so a message there could repeat on every sample. The new check sits inside the `!cameraRestored_` branch, so a loaded game that brings its own view stays silent. A mission with no "startview" path at all is also silent, since having none is legitimate. `ApplyAt` is still called with the empty path, exactly as now.

Some paths have no name, because the scene view and the scenario messages play one-key paths made on the fly. An empty pair of quotes in a warning would look like a formatting fault, so `PathLabel` returns "(unnamed)" for them. A clone keeps its name and its disabled flag, so a copied path is still identified correctly.

Tests should pin down that a disabled path warns once and leaves a running playback alone, that the 0, 3000, 1000 path names key002 and key001 with and without `PlayFromCamera`, and that equal times stay quiet. A key near the end of the clock should still be clamped to the same value and now also be reported. An empty "startview" should warn only when no camera was restored. The way tests capture warnings still has to be checked, in particular whether any existing test counts them while playing a disabled or disordered path.

@@ -74,6 +74,35 @@
   return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(time) + shift, INT32_MIN, INT32_MAX));
 }
 
+// The name of the key at the index, the same in the "cameras" block and in the warnings.
+std::string KeyName(size_t index) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "key%03d", static_cast<int>(index));
+  return text;
+}
+
+// What a warning calls the path; paths made on the fly have no name.
+std::string PathLabel(const eTrajectory& path) {
+  return path.GetTag().IsEmpty() ? "(unnamed)" : path.GetName();
+}
+
+// One warning for the whole path when keys are earlier than the key before them: how many, and the
+// first such pair. Equal times are in order.
+void WarnKeyOrder(const eTrajectory& path) {
+  size_t first = 0;
+  int count = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i]->time >= path[i - 1]->time) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  ERROR_WARNING_FMT(eFormat("Play camera trajectory '%1%': %2% key(s) out of time order, "
+                            "first %3% (%4% ms) after %5% (%6% ms)")
+                    << PathLabel(path) << count << KeyName(first) << path[first]->time << KeyName(first - 1)
+                    << path[first - 1]->time);
+}
+
 // Only what the camera shows is copied; the time, eases, tension and tangents of the output stay
 // as they were.
 void CopyView(const eKeyFrame& from, eKeyFrame& out) {
@@ -116,9 +145,7 @@
   // The name comes from the position, so it changes when keys before it are inserted or removed.
   // An item that is not in the path gets the index one past the last key.
   const auto found = std::find(begin(), end(), static_cast<eKeyFrame*>(item));
-  char text[16];
-  std::snprintf(text, sizeof(text), "key%03d", static_cast<int>(found - begin()));
-  name.Assign(text);
+  name.Assign(KeyName(static_cast<size_t>(found - begin())).c_str());
 }
 
 // The reference is to the stored key, not to the argument, so later changes must go through it.
@@ -284,7 +311,13 @@
       // For a first key at time 0 the weights are 1, 0, 0, 0, so the view is that key and the
       // stored path needs no tangents.
       if (!cameraRestored_) {
-        if (const eTrajectory* view = Find(eTag(kStartView))) ApplyAt(*view, 0);
+        if (const eTrajectory* view = Find(eTag(kStartView))) {
+          if (view->empty()) {
+            ERROR_WARNING_FMT(eFormat("Mission start: camera trajectory '%1%' has no keys! Opening view not set.")
+                              << kStartView);
+          }
+          ApplyAt(*view, 0);
+        }
       }
       // A restored view holds back the start view for one mission start only.
       cameraRestored_ = false;
@@ -320,7 +353,13 @@
 // A path already playing is replaced without a Stop, its copy destroyed by the move into path_. A
 // null or disabled copy changes nothing, so whatever plays goes on.
 void eTrajectories::Play(std::unique_ptr<eTrajectory> copy, int32_t flags) {
-  if (!copy || copy->IsDisabled()) return;
+  if (!copy) return;
+  if (copy->IsDisabled()) {
+    ERROR_WARNING_FMT(eFormat("Play camera trajectory '%1%': it is disabled! Not playing.") << PathLabel(*copy));
+    return;
+  }
+  // Checked before the camera's key goes in, so that the keys are named as in the stored path.
+  WarnKeyOrder(*copy);
   if ((flags & PlayFromCamera) && !copy->empty()) {
     eKeyFrame from = eKeyFrame::FromCamera(eCamera::Perspective());
     // Together with an ease_to of 0 this is scaled to a = 1, b = 0, so the approach gathers speed
@@ -330,7 +369,18 @@
     // A distance of 2000 units gives 1.5 seconds, so the old keys move 1500 ms later.
     const int32_t shift = Core::SecondsToMs(distance * kApproachPerUnit * kApproachScale * kApproachFactor);
     // Shifted before the camera's key goes in, so that key keeps its own time.
-    for (eKeyFrame* key : *copy) key->time = LaterTime(key->time, shift);
+    int held = 0;
+    for (eKeyFrame* key : *copy) {
+      const int32_t later = LaterTime(key->time, shift);
+      // A key held at the end of the clock moves by less than the shift.
+      if (static_cast<int64_t>(later) - key->time != shift) ++held;
+      key->time = later;
+    }
+    if (held > 0) {
+      ERROR_WARNING_FMT(eFormat("Play camera trajectory '%1%': %2% key(s) held at the end of the clock, "
+                                "the approach takes %3% ms")
+                        << PathLabel(*copy) << held << shift);
+    }
     copy->insert(copy->begin(), new eKeyFrame(from));
   }
   // Has to follow the insertion, which gives the old first key a neighbour before it.
